The campus scenery has a picket fence, but no way through it. The only fence piece is a solid 4-unit section, so anyone laying out a yard must either close it off completely or leave out a whole section, which looks like a mistake. Please add a gate piece to the generated scenery under the name fence_gate. It should line up end to end with the existing fence, match its look, and stand open with a clear passage in the middle. The existing fence model must come out exactly as it does today.

The fence builder makes one fixed shape. It puts posts at x = -2 and x = 2, runs two rails the whole way between them, and places ten pickets from -1.8 to 1.8, 0.4 apart. Each picket board is 0.14 wide, so the gaps are 0.26, and the rails cross every gap at heights 0.3 and 0.8. Nothing in that shape can serve as a passage, and sceneryModels lists no other fence piece.

The piece needs to be a separate model, not a change to the present one. Layouts that already use the fence rely on its solid middle, so its mesh has to stay as it is. The world generator loops over whatever sceneryModels returns, and specs marked as scenery are listed in models\models.ini for the editor. One more scenery call is therefore enough for the gate to be written and offered. I put it last in the list, so the existing models keep their order.

The simplest route would be to copy the fence body and cut a hole in it. I don't want that, because the picket takes a box and four polygons, and a second copy would drift from the first as soon as somebody adjusts the point or a rail height. The gate also needs that same picket in four separate runs: two fixed stretches and two leaves. So I move the rails and the picket loop into fenceRun, which takes the rail ends, the first picket position, the spacing and the count. The post becomes fencePost, which takes its position and its top.

The house builder suggests another option, a bool parameter bound by a lambda. That works there because both houses share nearly all their steps. Here the two variants would share only the outer posts, and the rest would sit in two branches, so two short builders on common helpers read better.

Both helpers need the fence colours. The fence's local white is 0xfaf7ef, the same value as kWhite, so I use that constant. The shaded tone 0xe2ddd0 has no shared name yet, so it becomes kFenceShade next to the other palette constants.

For the fence itself, the call is fenceRun with rails from -2 to 2, the first picket at -1.8, step 0.4 and count 10. The picket with index 3 sits at -1.8 + 0.4 * 3, about -0.6, both today and afterwards, from the same expression. The faces are also added in the same order: posts, low rail, high rail, then each picket with its point. The fence mesh should therefore match the present one vertex for vertex, which is what the request demands.

The gate keeps the 4-unit span and the 1.2-high posts at ±2, so it meets a neighbouring fence just as another fence section would. The gate posts stand at ±1.1 and reach 1.4, which makes the opening easy to spot from a distance. Each post is 0.16 wide, so the space between their inner faces is 2.04. The fixed runs carry pickets at -1.8 and -1.4 on one side and at 1.4 and 1.8 on the other, exactly where the fence has its outermost ones. Where the fence has pickets at -0.2 and 0.2 today, the gate has open space.

A single leaf across 2.04 would be wide and would swing far out, so I hang two leaves, each 0.96 long. Each gets a Place at the inner face of its post, turned by 80 degrees times side. With a right-handed rotation about Y, the right leaf runs along local -X and swings towards +Z, while the left leaf runs along local +X and its opposite angle sends it to +Z too. Both therefore open to the back, away from the -Z front. For side = 1, middle is -0.48, so the rails run from -0.96 to 0 and the pickets sit at -0.80, -0.48 and -0.16. For side = -1 the same expressions give 0 to 0.96 and pickets at 0.16, 0.48 and 0.80. I choose this over a frame scaled by -1, because a mirrored frame reverses the corner order and I would then depend on how the mesh treats that.

At 80 degrees the free ends lean slightly into the passage, and the closest picket faces leave about 1.7 units clear. The rails start inside the post, so no gap shows at the hinge, and the picket nearest the hinge begins just behind the post. The leaves are raised by 0.05 so they don't scrape the ground. Whether 1.7 units is comfortable for the characters still has to be checked in the world, since it depends on their collision size.

A test should pin that the fence mesh keeps its vertices at both detail levels, and that fence_gate comes last with its two levels and the scenery flag set. It should also check that no gate vertex lies within 0.8 of x = 0. The comment giving the number of specs has to say fifteen, and any existing check on that count would need the same update. The file's opening description should mention the gate as well.

@@ -1,6 +1,6 @@
 // The scenery of the campus: trees, bushes and rocks, the lecture hall, the library, two houses, and
-// benches, street lamps, a fountain and fences. Each stands on its origin, its front towards -Z,
-// with foundations reaching below the ground so that it sits on a slope without floating.
+// benches, street lamps, a fountain, a fence and a gate for it. Each stands on its origin, its front
+// towards -Z, with foundations reaching below the ground so that it sits on a slope without floating.
 
 #include "contentgen_models.h"
 
@@ -19,6 +19,7 @@
 // builder returns. Layers on one wall are kept a few hundredths apart so they do not flicker.
 const Colour kBark = rgb(0x7a4a2a), kBarkDark = rgb(0x5e3820);
 const Colour kGlass = rgb(0x8ecae6), kGlassDark = rgb(0x4f8fb5), kWhite = rgb(0xfaf7ef);
+const Colour kFenceShade = rgb(0xe2ddd0);
 
 // Level 0 in full, and the level "far" the game draws beyond a distance.
 ModelSpec scenery(const std::string& name, const std::function<Mesh(Detail)>& make)
@@ -408,27 +409,61 @@
     return m;
 }
 
+// A fence post at x, 0.16 square, from 0.4 below the ground up to top.
+void fencePost(Mesh& m, float x, float top)
+{
+    m.box({x - 0.08f, -0.4f, -0.08f}, {x + 0.08f, top, 0.08f}, kFenceShade, kWhite, kFenceShade);
+}
+
+// A run of picket fence along X: two rails from x0 to x1, and count pickets step apart, the first
+// centred at x = first.
+void fenceRun(Mesh& m, float x0, float x1, float first, float step, int count)
+{
+    // The rails sit on the +Z side of the pickets, from z = 0.02 to 0.08, behind the ±0.02 picket
+    // boards.
+    m.box({x0, 0.3f, 0.02f}, {x1, 0.42f, 0.08f}, kFenceShade);
+    m.box({x0, 0.8f, 0.02f}, {x1, 0.92f, 0.08f}, kFenceShade);
+    for (int p = 0; p < count; ++p) {
+        const float x = first + step * static_cast<float>(p);
+        m.box({x - 0.07f, 0.0f, -0.02f}, {x + 0.07f, 1.0f, 0.02f}, kWhite);
+        // Each picket gets a point 0.15 high, made of two triangles facing -Z and +Z and two
+        // sloped shaded quads closing its sides.
+        m.polygon({{x + 0.07f, 1.0f, -0.02f}, {x - 0.07f, 1.0f, -0.02f}, {x, 1.15f, -0.02f}}, kWhite);
+        m.polygon({{x - 0.07f, 1.0f, 0.02f}, {x + 0.07f, 1.0f, 0.02f}, {x, 1.15f, 0.02f}}, kWhite);
+        m.polygon({{x + 0.07f, 1.0f, 0.02f}, {x + 0.07f, 1.0f, -0.02f}, {x, 1.15f, -0.02f}, {x, 1.15f, 0.02f}}, kFenceShade);
+        m.polygon({{x - 0.07f, 1.0f, -0.02f}, {x - 0.07f, 1.0f, 0.02f}, {x, 1.15f, 0.02f}, {x, 1.15f, -0.02f}}, kFenceShade);
+    }
+}
+
 Mesh fence(Detail detail)
 {
     Mesh m(detail);
-    const Colour white = rgb(0xfaf7ef), shade = rgb(0xe2ddd0);
     // A 4-unit picket fence along X, from -2 to 2.
     for (float x : {-2.0f, 2.0f})
-        m.box({x - 0.08f, -0.4f, -0.08f}, {x + 0.08f, 1.2f, 0.08f}, shade, white, shade);
-    // The rails sit on the +Z side of the pickets, from z = 0.02 to 0.08, behind the ±0.02 picket
-    // boards.
-    m.box({-2.0f, 0.3f, 0.02f}, {2.0f, 0.42f, 0.08f}, shade);
-    m.box({-2.0f, 0.8f, 0.02f}, {2.0f, 0.92f, 0.08f}, shade);
-    for (int p = 0; p < 10; ++p) {
-        // The ten pickets run from x = -1.8 to 1.8, 0.4 apart, inside the posts at ±2.
-        const float x = -1.8f + 0.4f * static_cast<float>(p);
-        m.box({x - 0.07f, 0.0f, -0.02f}, {x + 0.07f, 1.0f, 0.02f}, white);
-        // Each picket gets a point 0.15 high, made of two triangles facing -Z and +Z and two
-        // sloped shaded quads closing its sides.
-        m.polygon({{x + 0.07f, 1.0f, -0.02f}, {x - 0.07f, 1.0f, -0.02f}, {x, 1.15f, -0.02f}}, white);
-        m.polygon({{x - 0.07f, 1.0f, 0.02f}, {x + 0.07f, 1.0f, 0.02f}, {x, 1.15f, 0.02f}}, white);
-        m.polygon({{x + 0.07f, 1.0f, 0.02f}, {x + 0.07f, 1.0f, -0.02f}, {x, 1.15f, -0.02f}, {x, 1.15f, 0.02f}}, shade);
-        m.polygon({{x - 0.07f, 1.0f, -0.02f}, {x - 0.07f, 1.0f, 0.02f}, {x, 1.15f, 0.02f}, {x, 1.15f, -0.02f}}, shade);
+        fencePost(m, x, 1.2f);
+    // The ten pickets run from x = -1.8 to 1.8, 0.4 apart, inside the posts at ±2.
+    fenceRun(m, -2.0f, 2.0f, -1.8f, 0.4f, 10);
+    return m;
+}
+
+Mesh fenceGate(Detail detail)
+{
+    Mesh m(detail);
+    // The same 4 units along X as fence, so the two line up end to end, with a way through between
+    // two taller posts at ±1.1.
+    for (float x : {-2.0f, 2.0f})
+        fencePost(m, x, 1.2f);
+    for (float x : {-1.1f, 1.1f})
+        fencePost(m, x, 1.4f);
+    // The two pickets on each side stand where fence has its outermost ones.
+    fenceRun(m, -2.0f, -1.1f, -1.8f, 0.4f, 2);
+    fenceRun(m, 1.1f, 2.0f, 1.4f, 0.4f, 2);
+    for (float side : {-1.0f, 1.0f}) {
+        // Each leaf hangs on the inner face of its post, 0.05 above the ground, and stands open
+        // towards +Z. It is 0.96 long and runs from the hinge towards the middle of the gate.
+        Place leaf(m, Frame::translate(1.02f * side, 0.05f, 0.0f) * Frame::rotateY(80.0f * side));
+        const float middle = -0.48f * side;
+        fenceRun(m, middle - 0.48f, middle + 0.48f, middle - 0.32f, 0.32f, 3);
     }
     return m;
 }
@@ -437,7 +472,7 @@
 
 std::vector<ModelSpec> sceneryModels()
 {
-    // There are fourteen scenery specs, listed in this order. Both houses come from house, with
+    // There are fifteen scenery specs, listed in this order. Both houses come from house, with
     // colours and floor count bound by the lambdas.
     std::vector<ModelSpec> models;
     models.push_back(scenery("tree_oak", oak));
@@ -458,6 +493,7 @@
     models.push_back(scenery("street_lamp", streetLamp));
     models.push_back(scenery("fountain", fountain));
     models.push_back(scenery("fence", fence));
+    models.push_back(scenery("fence_gate", fenceGate));
     return models;
 }
 
